When the notice page names a release newer than this build, the start-up check asks at every start whether to open the download page. A user who has decided to stay on the current build cannot turn that question off. Let the environment variable LUMENROOK_SKIP_RELEASE say up to which release not to ask, given as the page's time stamp, a local date, or a local date and time. A skipped release should still show in the window's status text, and a later one should ask as before. An unreadable value should skip nothing and log a warning. Without the variable, nothing changes.

The check compares two numbers: the release stamp from the notice page and the time of this build. When `*stamp > buildTime` holds, it sets `Outcome::NewerRelease` and fills `questionText` with `kNewerRelease`, which announces a new version and asks whether to open the download page. No other input takes part in that decision. A user who answers No today gets the same question at the next start, and at every start until they install the release.

There are good reasons to stay on a build for a while, and the answer No already expresses that choice, but the program does not remember it. What is missing is a way to say "I know about this release, ask me again when there is another one". That is narrower than switching the check off, because a later release should still be announced.

Remembering the answer inside the program would be the most comfortable solution, but the answer is given in the window, not in this code. The check returns a `CheckResult` and does not learn which button was pressed. Storing the choice would need a settings entry and a change to whoever asks the question. An environment variable fits better here, since the program already takes its service root from `LUMENROOK_SERVICE_ROOT`, so I name the new one `LUMENROOK_SKIP_RELEASE`.

The value has to identify a release, and releases are identified only by their time stamps. The plain number is therefore the first form: it is what the page carries, and `kReleaseTraceFormat` prints the low 32 bits of it in parentheses. The same trace line also prints the local date and time as `%04d-%02d-%02d %02d:%02d:%02d`, so I accept that form too, and a user can copy it as it stands. The third form is the date alone, which is the easiest to type for someone who has never enabled the trace.

All three forms reduce to one number, the last second that is covered. A stamp is used directly, a date with a time is converted from local time, and a date alone becomes the last second of that day through `endOfDay()`. The comparison is then simply `*stamp <= *skippedUpTo`. The bound is inclusive because the user names the release they want to skip. I prefer an upper bound to an exact match, because a date alone cannot match a single stamp, and because someone who skips one release has no use for a question about an earlier one.

Take a machine on UTC and a build stamped "Mar  6 2017", "11:20:02", which is 1488799202. The page names 1488888000, which is noon on 7 March. Today the comparison is true, so the outcome is `NewerRelease` and the question is asked at every start. With the variable set to 2017-03-07, the bound becomes 1488931199, the stamp lies below it, and the result carries a status text and the two trace lines but no question. If the page later names 1488931200, the first second of 8 March, the stamp is above the bound and the question returns.

For a skipped release I leave `outcome` at its default, `NoNotice`, and put a new text into `statusText`. Returning `NewerRelease` with an empty question would be wrong, because that outcome promises a question to be asked with Yes and No, and the window would probably open an empty box. Reusing `kLatestVersion` would be wrong as well, since it would claim that the build is current. The new `kSkippedVersion` keeps the "대기중" prefix of its neighbours and says that a newer version exists.

The setting matters only when the release is newer than the build. The new condition therefore still starts with `*stamp > buildTime`, and an equal or older stamp falls through to the existing branches whatever the variable contains. I also do not return early for a skipped release, so the trace logging at the end of the function still runs. That is useful, because the trace is where a user can read the value for the next setting.

Where the variable is read needs some care. The `CheckRelease` form that takes a client and a build time is called by the fuzz harness and by tests, and its result should depend on its arguments alone. If it read the environment, a variable left over on a developer's machine could change what those callers get. So the body moves under an internal function, `Check`, which takes the bound as an optional. The form with a client passes `std::nullopt`, and only the program's own check, the one that uses `kTimeouts` and this build's stamp, passes `SkippedUpTo()`.

Both public signatures stay as they are, so `StartupNotice` keeps calling the check with its cancel flag and needs no change. I open a second unnamed namespace around `Check` instead of moving the whole body up to the other helpers, which keeps the request and comparison code where it is. With no variable set, `SkippedUpTo()` gives nothing and the new condition is false, so the newer-release branch is taken exactly as before.

A bad value must not hide a release. If the text is not a number, not a date with a time and not a date, `SkippedUpTo()` returns nothing and the question is asked as usual. Silence would leave the user wondering why the setting has no effect, so I log a warning that names the variable and quotes the value. An empty or blank variable counts as unset and logs nothing. I give Qt explicit formats instead of `Qt::ISODate`, because I want 2017-03-07 followed by stray text to be rejected and not read as the whole day.

Two limits remain acceptable. A bare 20170307 is a valid number and therefore means a second in 1970, which skips no present-day release; guessing that eight digits are a date would make the number form ambiguous. A local time in the hour that repeats when daylight saving ends can mean two moments, and Qt picks one of them. Anyone who needs that hour exactly can use the stamp instead, which has no time zone.

Tests should set the variable around the program's own check and use the sandbox's notice stamp, as the existing tests already do. A stamp one above the build's, with the variable equal to that stamp, should give `NoNotice`, an empty `questionText` and the new status text, while a variable one lower should give the question. The date form deserves the last second of the day and the second after it, and an unreadable value should still ask. One more case should set the variable and call the form with a client, to pin that it ignores the setting.

@@ -7,9 +7,12 @@
 #include "service/ServiceAddresses.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <array>
 #include <ctime>
@@ -24,11 +27,20 @@
 const QString kCheckNetwork = QStringLiteral("네트워크 연결을 확인하세요");
 const QString kLatestVersion = QStringLiteral("대기중 (최신버전)");
 const QString kTestVersion = QStringLiteral("대기중 (테스트버전)");
+// A newer release is out, but the user's setting (kSkipVariable) covers it.
+const QString kSkippedVersion = QStringLiteral("대기중 (새 버전 있음)");
 const QString kNewerRelease =
     QStringLiteral("새로운 버전이 릴리즈 되었습니다.\r\n\n다운로드 페이지를 여시겠습니까?");
 const QString kStampMarker = QStringLiteral("LV:[");
 constexpr const char* kReleaseTraceFormat = "LV TIME : %04d-%02d-%02d %02d:%02d:%02d (%d)\r\n";
 constexpr const char* kBuildTraceFormat = "CP TIME : %04d-%02d-%02d %02d:%02d:%02d (%d)\r\n";
+
+// The environment variable naming the last release the user does not want to be asked about:
+// its time stamp as the notice page gives it, or its local date and time as the trace lines
+// write them, or the date alone for every release up to the end of that day.
+constexpr const char* kSkipVariable = "LUMENROOK_SKIP_RELEASE";
+const QString kSkipTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kSkipDayFormat = QStringLiteral("yyyy-MM-dd");
 
 constexpr std::array<QStringView, 12> kMonthNames{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -62,6 +74,38 @@
     return end < 0 ? 0 : LeadingInt64(QStringView(page).sliced(start, end - start));
 }
 
+// The last second a setting of kSkipVariable covers, or nothing when it has none of the forms.
+std::optional<int64_t> ParseSkipSetting(const QString& setting) {
+    bool isNumber = false;
+    const int64_t seconds = setting.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    const QDateTime moment = QDateTime::fromString(setting, kSkipTimeFormat);
+    if (moment.isValid()) {
+        return moment.toSecsSinceEpoch();
+    }
+    const QDate day = QDate::fromString(setting, kSkipDayFormat);
+    if (day.isValid()) {
+        return day.endOfDay().toSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// The user's setting. One that cannot be read skips nothing, so that a slip hides no release.
+std::optional<int64_t> SkippedUpTo() {
+    const QString setting = qEnvironmentVariable(kSkipVariable).trimmed();
+    if (setting.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> skippedUpTo = ParseSkipSetting(setting);
+    if (!skippedUpTo) {
+        qCWarning(traceCategory).noquote()
+            << kSkipVariable << "is neither a time stamp nor a date:" << setting;
+    }
+    return skippedUpTo;
+}
+
 // The time in local calendar parts; a time the platform cannot convert has 0 for its year,
 // month and day and -1 for the rest.
 QString TraceLine(const char* format, int64_t seconds) {
@@ -90,7 +134,12 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
-CheckResult CheckRelease(HttpClient& client, int64_t buildTime, const CancelFlag* cancel) {
+namespace {
+
+// The check behind both forms of CheckRelease. A newer release stamped no later than
+// skippedUpTo is not asked about; without skippedUpTo every newer release is.
+CheckResult Check(HttpClient& client, int64_t buildTime, std::optional<int64_t> skippedUpTo,
+                  const CancelFlag* cancel) {
     CheckResult result;
     const std::unique_ptr<HttpResponse> response =
         client.Open(ServiceAddresses::Current().ReleaseNotice(), cancel);
@@ -107,7 +156,10 @@
     if (!stamp) {
         return result;
     }
-    if (*stamp > buildTime) {
+    if (*stamp > buildTime && skippedUpTo && *stamp <= *skippedUpTo) {
+        // Only the question is dropped: the window still tells that a newer release is out.
+        result.statusText = kSkippedVersion;
+    } else if (*stamp > buildTime) {
         result.outcome = Outcome::NewerRelease;
         result.questionText = kNewerRelease;
     } else {
@@ -120,9 +172,17 @@
     return result;
 }
 
+}  // namespace
+
+// Leaves the user's setting aside: the result rests on the arguments and the answer alone.
+CheckResult CheckRelease(HttpClient& client, int64_t buildTime, const CancelFlag* cancel) {
+    return Check(client, buildTime, std::nullopt, cancel);
+}
+
 CheckResult CheckRelease(const CancelFlag* cancel) {
     CurlHttpClient client(kTimeouts);
-    return CheckRelease(client, BuildTime(BuildStamp::Date(), BuildStamp::Time()), cancel);
+    return Check(client, BuildTime(BuildStamp::Date(), BuildStamp::Time()), SkippedUpTo(),
+                 cancel);
 }
 
 }  // namespace ReleaseNotice
